The start scene's number is stored in a quint8, but nothing checks that a start scene's place among the memory scenes fits in it. When the project's start scene comes to stand at place 256 or later, the number wraps, and refreshing the start scene list can then replace the project's start scene with an unrelated one or clear it.

A start scene past place 255 should stay the project's choice. The interfaces should be told that there is none, and the scene should get its number back once its place fits again. Otherwise a user silently loses a deliberate choice.

The start scene is kept in two forms: as a scene pointer in the project, and as a number in `SaSources().config.defaultStartScene`. `SetDefaultStartNumber` writes both. It looks the scene up with `MemorySceneWithSteps(number - 1)` and stores `quint8(number)` whenever a scene is found. The only lower bound is `number > 0`, and the only upper bound is whether that many memory scenes exist. Nothing there relates the number to the 255 that the cast can hold, although `MaxDefaultScenes` already limits how many names the list offers.

The large number comes from `SyncDefaultStartScene`. When the project has a start scene, that function takes `MemorySceneNumber` of it, which is a plain int, and passes it on unchecked. The user never picks such a number, because the list ends at 255. The scene gets there by being pushed: it is chosen at an early place, and then other scenes enter the memory in front of it.

Take 300 memory scenes with the start scene at place 257. `SyncDefaultStartScene` passes 257, the lookup finds the right scene, so the project is left alone, but the stored number becomes 1. `FillDefaultSceneList` then selects the entry for scene 1 and calls `OnDefaultSceneChanged` by hand with that index. This ends in `SetDefaultStartNumber(1)`, which makes memory scene 1 the project's start scene and marks the project modified. Place 256 fails differently: the stored number is 0, so without `m_kind2Present` the blank entry is selected, and the call by hand clears the project's start scene.

The smallest remedy would be to treat any number above 255 as none inside `SetDefaultStartNumber`. That stops the wrap, but the function also writes a null scene to the project, so the user's choice would still be lost, only more predictably. The place is a consequence of the other scenes and can change back at the next move, whereas the choice was deliberate. I therefore keep the project's scene and let only the number for the interfaces fall to 0.

This makes one state legitimate that the code so far treats as a mismatch: the project holds a start scene while the stored number is 0. Several places have to recognise it, so I put the test in one small helper, `StartSceneOutOfReach`, next to `MaxDefaultScenes`. It is true when the project has a start scene and its memory number is greater than 255. The null test comes first, so `MemorySceneNumber` is not asked about a missing scene.

`SyncDefaultStartScene` checks this before anything else, stores 0 directly and returns. It must not go through `SetDefaultStartNumber`, because passing 0 there would take the scene from the project. With 257 the stored number is now 0 instead of 1, and the project's scene does not change. If two scenes in front of it later leave the memory, its number is 255, the helper is false, and the ordinary path stores 255 and can select it in the list again.

With `m_kind2Present` a missing choice normally becomes scene 1. I don't apply that fallback here, because the choice is not missing, and showing scene 1 as selected would suggest that the user had picked it. The list has no blank entry in that mode, so the index is 0 minus 1, or -1, and nothing is selected. At place 256 the present code already ends up with number 0 and no selection in that mode, so the new rule extends that outcome to the later places.

The call by hand at the end of `FillDefaultSceneList` has to go. Without `m_kind2Present`, an out-of-reach start scene shows as the blank at index 0, and calling the slot with 0 would clear the very scene I want to keep. The call does no other work once the numbers are bounded: `SyncDefaultStartScene` runs at the top of the function, and the index is derived from the number it stored, so the slot would only store that number again. The inner block existed to release the `QSignalBlocker` before that call, so the blocker can now simply live until the function returns.

`PutSceneInMemory` has the same trap. Before moving the scene it passes the stored number to `SetDefaultStartNumber`, so that the project holds the start scene itself. With a stored 0 standing for a scene out of reach, this would erase the scene. I skip that step in this one case, since the project already holds the scene. For a start scene at place 255 the step still runs. The move may then push it to 256, and `SyncDefaultStartScene`, which `AfterMemoryChange` probably reaches through the list refresh, keeps the scene and stores 0.

I also add the upper bound to `SetDefaultStartNumber`, even though neither the sync nor the list passes a larger number after this. The function owns the cast, so it should refuse what the cast cannot represent. Numbers from 1 to 255 take the same path as before, and a number beyond the memory scenes is still stored as 0.

One consequence is worth knowing. While the blank stands for a start scene out of reach, choosing the blank again probably raises no index change, so it does not clear the project's scene; the user has to pick another entry first. Any real change of the index still replaces the start scene, because `OnDefaultSceneChanged` itself behaves as before and only its comment needs to mention the new case.

A test should build more than 255 memory scenes with steps and put the start scene at places 255, 256 and 257, with and without `m_kind2Present`. It should expect the stored number to be 255, 0 and 0, and the project's scene to be unchanged in each case. It should then take scenes in front out of the memory and expect the number to return, and also put one more scene in through `PutSceneInMemory` while the start scene is out of reach. A short list with start scene 3 should still select index 3 without `m_kind2Present` and index 2 with it.

@@ -22,6 +22,15 @@
 // The start scene's number is stored through a cast to quint8, with 0 for none, so 1 to 255 are
 // the numbers the list may offer.
 constexpr int MaxDefaultScenes = 255;
+
+// Scenes entering the memory can push the project's start scene past the last number the
+// interfaces can be told. It then stays the project's choice, while the interfaces are told none
+// until its place is within reach again.
+bool StartSceneOutOfReach(const CProjectDoc& doc)
+{
+    const CScene* scene = doc.defaultStartScene();
+    return scene && doc.MemorySceneNumber(scene) > MaxDefaultScenes;
+}
 
 // A scene counts when it is outside the memory and has at least one step. FreeRowOf uses the same
 // test, and the two must stay alike or rows and scenes no longer match.
@@ -268,10 +277,14 @@
 {
     if (!m_scene || m_scene->InMemory())
         return;
-    // The start scene is held by its place among the memory scenes, which is about to move.
-    SetDefaultStartNumber(m_devices->SaSources().config.defaultStartScene);
+    // The start scene is held by its place among the memory scenes, which is about to move. One
+    // out of reach has the stored number 0, which would take it from the project, so it is left
+    // alone.
+    if (!StartSceneOutOfReach(*m_doc))
+        SetDefaultStartNumber(m_devices->SaSources().config.defaultStartScene);
     // The project now holds the start scene itself, so AfterMemoryChange can find its new number.
-    // If start scene 2 gets this scene in front of it, its number becomes 3.
+    // If start scene 2 gets this scene in front of it, its number becomes 3. Start scene 255 goes
+    // out of reach instead: the project keeps it and the stored number becomes 0.
     m_scene->SetInMemory(true);
     CheckStepLimit(m_scene);
     FillSceneTables(true, true, false);
@@ -336,12 +349,15 @@
 }
 
 // The start scene is kept twice: as the project's scene and as its place among the memory
-// scenes, which the interfaces are told. A place past the memory scenes is none.
+// scenes, which the interfaces are told. A place past the memory scenes is none, and so is one
+// past MaxDefaultScenes.
 void CStandAloneWnd::SetDefaultStartNumber(int number)
 {
     // Numbers count from 1: with 3 memory scenes, number 3 reads row 2, while 5 finds no scene and
-    // is stored as 0.
-    CScene* scene = number > 0 ? m_doc->MemorySceneWithSteps(number - 1) : nullptr;
+    // is stored as 0. Number 257 is refused however many scenes there are, as the cast would turn
+    // it into 1.
+    const bool inReach = number > 0 && number <= MaxDefaultScenes;
+    CScene* scene = inReach ? m_doc->MemorySceneWithSteps(number - 1) : nullptr;
     m_devices->SaSources().config.defaultStartScene = scene ? quint8(number) : 0;
     if (m_doc->defaultStartScene() != scene) {
         m_doc->SetDefaultStartScene(scene);
@@ -351,9 +367,15 @@
 
 // The project's scene decides when there is one, and the stored number only counts without it.
 // With m_kind2Present a missing choice becomes scene 1, which SetDefaultStartNumber turns back
-// into 0 if the memory is empty.
+// into 0 if the memory is empty. A start scene out of reach is not a missing choice: its number is
+// 0 in either case.
 void CStandAloneWnd::SyncDefaultStartScene()
 {
+    if (StartSceneOutOfReach(*m_doc)) {
+        // Stored directly, because SetDefaultStartNumber(0) would clear the project's scene too.
+        m_devices->SaSources().config.defaultStartScene = 0;
+        return;
+    }
     int number = m_devices->SaSources().config.defaultStartScene;
     if (m_doc->defaultStartScene())
         number = m_doc->MemorySceneNumber(m_doc->defaultStartScene());
@@ -367,27 +389,27 @@
     SyncDefaultStartScene();
     const int count = std::min(m_doc->MemorySceneCount(), MaxDefaultScenes);
     // Without m_kind2Present a blank entry leads the list and scene 3 sits at index 3; with it
-    // there is no blank and scene 3 sits at index 2.
+    // there is no blank and scene 3 sits at index 2. The number 0 of a start scene out of reach
+    // shows as the blank, or as nothing selected where there is no blank.
     const int first = m_kind2Present ? 1 : 0;
-    {
-        // clear() and addItem() move the current index, and those signals would pass for a choice
-        // of the user. The slot is called once by hand when the list is complete.
-        const QSignalBlocker blocker(m_defaultSceneList);
-        m_defaultSceneList->clear();
-        if (!m_kind2Present)
-            m_defaultSceneList->addItem(QString());
-        for (int i = 0; i < count; ++i)
-            m_defaultSceneList->addItem(m_doc->MemorySceneWithSteps(i)->Name());
-        const int number = m_devices->SaSources().config.defaultStartScene;
-        m_defaultSceneList->setCurrentIndex(number - first);
-    }
-    OnDefaultSceneChanged(m_defaultSceneList->currentIndex());
+    // clear() and addItem() move the current index, and those signals would pass for a choice of
+    // the user. The slot is not called for the finished list either: the number is settled above,
+    // and the blank shown for a start scene out of reach would take that scene from the project.
+    const QSignalBlocker blocker(m_defaultSceneList);
+    m_defaultSceneList->clear();
+    if (!m_kind2Present)
+        m_defaultSceneList->addItem(QString());
+    for (int i = 0; i < count; ++i)
+        m_defaultSceneList->addItem(m_doc->MemorySceneWithSteps(i)->Name());
+    const int number = m_devices->SaSources().config.defaultStartScene;
+    m_defaultSceneList->setCurrentIndex(number - first);
 }
 
 void CStandAloneWnd::OnDefaultSceneChanged(int index)
 {
-    // An index of -1 means nothing is selected, as in an empty list, and the stored number stays
-    // as it is.
+    // An index of -1 means nothing is selected, as in an empty list or, with m_kind2Present, for a
+    // start scene out of reach, and the stored number stays as it is. Any other index is a choice
+    // of the user and replaces the start scene, even one out of reach.
     if (index < 0)
         return;
     SetDefaultStartNumber(index + (m_kind2Present ? 1 : 0));
